OpenSerialLine repeats the same error check before every line setting it applies, so a setting added later without that check could hide an earlier failure. State the stop-at-first-failure rule once, keeping the settings, their order and the returned errors as they are.

After port.open, OpenSerialLine applies the baud rate, character size, parity, stop bits and flow control, and each set_option call carries its own !error test. Those tests matter because every call writes its result into the same error variable. If one were forgotten, a later successful set_option would overwrite an earlier failure, and the function would return success for a port that is not configured as intended. The rule is spread over five conditions, and the settings themselves are hard to pick out among them.

I put the rule in a file-local variadic template, SetOptions, which takes the port, the error and any number of options. A fold over the comma operator keeps them in order and skips each one once error is set. A template fits because every option has its own type, so a plain array or loop would not hold them. The file already relies on std::optional, so C++17 folds are available. The throwing overload of set_option inside a try block would also remove the checks, but this function hands failures back as error codes, and I want to keep that style. The cast to void makes the conditional valid whether set_option returns void or an error code.

The baud rate stays a separate call, because it applies only when baudRate is positive. With baudRate 9600 and a device that refuses parity, both the present and the new lines set the rate and the character size, skip stop bits and flow control, close the port and return the parity error. With baudRate 0, both leave the rate alone and apply the other four options.

One detail does shift: the option objects are now constructed even when open has failed. They only hold the caller's baud rate and constant, valid values, and SetOptions does not apply them in that case, so the open error still reaches the caller. A test on a pseudo-terminal could pin down the resulting line settings, and opening a missing device path should still return the open error and leave the port closed.

@@ -16,6 +16,17 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Applies `options` in order for as long as `error` is clear, so the first failure is kept.
+template <typename... Options>
+void SetOptions(asio::serial_port& port, boost::system::error_code& error,
+                const Options&... options) {
+  ((error ? void() : static_cast<void>(port.set_option(options, error))), ...);
+}
+
+}  // namespace
+
 boost::system::error_code OpenSerialLine(asio::serial_port& port, int32_t number,
                                          int32_t baudRate, std::string& path) {
   path = ChannelSettings::Instance().SerialPortPath(number);
@@ -24,13 +35,12 @@
   // The port must come in closed: opening an open one fails, and the failure branch below would
   // then close it.
   port.open(path, error);
-  if (!error && baudRate > 0)
-    port.set_option(asio::serial_port::baud_rate(static_cast<unsigned>(baudRate)), error);
-  if (!error) port.set_option(asio::serial_port::character_size(8), error);
-  if (!error) port.set_option(asio::serial_port::parity(asio::serial_port::parity::none), error);
-  if (!error) port.set_option(asio::serial_port::stop_bits(asio::serial_port::stop_bits::one), error);
-  if (!error)
-    port.set_option(asio::serial_port::flow_control(asio::serial_port::flow_control::none), error);
+  if (baudRate > 0)
+    SetOptions(port, error, asio::serial_port::baud_rate(static_cast<unsigned>(baudRate)));
+  SetOptions(port, error, asio::serial_port::character_size(8),
+             asio::serial_port::parity(asio::serial_port::parity::none),
+             asio::serial_port::stop_bits(asio::serial_port::stop_bits::one),
+             asio::serial_port::flow_control(asio::serial_port::flow_control::none));
   if (error) {
     // A separate code, so that closing cannot overwrite the error being returned.
     boost::system::error_code ignored;
